When a round of the extraction benchmark fails, or an extracted tree has the wrong total size, the program exits with status 1 and never says why. The report should name the side and the round at fault, give the wrong and expected sizes, and close with a line on the size check. Otherwise a reader may trust times that do not compare equal work.

Two different outcomes in the round loop lead to exit status 1, and the report explains neither. If a or b is negative, main returns 1 immediately, without a row for that round and without medians. If a tree has the wrong size, sizes_ok becomes false, but the row looks like any other, and only the exit status at the very end shows it. In that second case the medians and the ratio are still printed, so a reader who does not check the status may take a ratio from an incomplete extraction as a real result.

I want each message next to the event it explains. For a failed run, I test a and b separately, because both sides have already run by then and both may have failed. One more line then says how many rounds were completed and where the files are. This return does not reach fs::remove_all(root), so the temporary folder already stays behind today, and its path is useful for repeating the extraction by hand. I leave it there instead of adding a cleanup.

For the sizes, the current expression compares both trees but throws the numbers away. I keep them in size_7z and size_ours, so that a mismatch can be printed under its row, indented past the round column. This has one side effect: the && chain stops calling TreeSize once a mismatch has occurred, while the new code measures both trees in every completed round. That is needed, since a later round can go wrong on the other side. The walk comes after both timings and after LoadAverage, so it does not enter that round's figures.

The closing line belongs after the medians, because that is where people look first. It says either that both sides wrote the expected size in every round, or that the sizes were wrong and the times do not compare equal work. I considered suppressing the medians on a mismatch, but they can still help with diagnosis, so I only qualify them. The rows, the median text and the exit status stay as they are. A passing run gains exactly one line, which anything that reads the last line of the output would notice.

Suppose expected is 524288000 and our side writes 524287000 bytes in round 2. Today round 2 prints a normal row and the program ends with status 1. With the change, the row is followed by "ours wrote 524287000 bytes instead of 524288000", and the report ends with the size warning. If b is -1 in round 3 of 4, today no row is printed for that round. With the change the output names round 3 and our extraction, and says that 2 of 4 rounds were completed. A check should cover a failure on each side, a mismatch on each side, and a clean run that still returns 0.

@@ -174,13 +174,23 @@
       run_ours();
       run_7z();
     }
-    if (a < 0 || b < 0) return 1;
+    if (a < 0 || b < 0) {
+      // Both sides have run by now, so both may have failed.
+      if (a < 0) fmt::print("round {}: 7z x failed\n", r + 1);
+      if (b < 0) fmt::print("round {}: our extraction failed\n", r + 1);
+      fmt::print("stopped: {} of {} rounds completed, files left in {}\n", r, rounds, root.string());
+      return 1;
+    }
     const double load = LoadAverage();
     sevenzip.push_back(a);
     ours.push_back(b);
     loads.push_back(load);
-    sizes_ok = sizes_ok && TreeSize(by_us) == expected && TreeSize(by_7z) == expected;
+    const std::uint64_t size_7z = TreeSize(by_7z), size_ours = TreeSize(by_us);
+    sizes_ok = sizes_ok && size_7z == expected && size_ours == expected;
     fmt::print("{:5}  {:7.3f}  {:7.3f}  {:5.2f}x  {:5.1f}\n", r + 1, a, b, b / a, load);
+    // A wrong size is told under its round, indented past the round column.
+    if (size_7z != expected) fmt::print("       7z x wrote {} bytes instead of {}\n", size_7z, expected);
+    if (size_ours != expected) fmt::print("       ours wrote {} bytes instead of {}\n", size_ours, expected);
   }
   fmt::print("archive: {} bytes, data: {} bytes in {} files\n", fs::file_size(archive), expected, files + small_files);
   const double median_7z = Median(sevenzip), median_ours = Median(ours);
@@ -188,6 +198,11 @@
       "median of {} rounds: 7z x {:.3f} s, ours {:.3f} s; time ratio (ours / 7z x) {:.2f}x (target <= 1.0x); "
       "load average {:.1f}\n",
       rounds, median_7z, median_ours, median_ours / median_7z, Median(loads));
+  if (sizes_ok) {
+    fmt::print("sizes: both sides wrote the expected {} bytes in every round\n", expected);
+  } else {
+    fmt::print("sizes: WRONG in at least one round (see above); the times do not compare equal work\n");
+  }
   fs::remove_all(root);
   return sizes_ok ? 0 : 1;
 }
